Blurring a small shape with a wide blur spends most of its time and memory on emptiness. The blur allocates floats for the empty rows above and below the shape, and as many again as padding. It then runs the row pass over all of those empty rows and adds up neighbours in the column pass that lie outside the shape. Soft shadows under small shapes pay for this the most. Make the memory and work follow the rows that the shape really has. The rectangle and the pixel values that `blurred` returns must stay as they are.

`Plane` stores the coverage with `reach` empty rows above and below it, because the blurred result has that size. It then adds `guard` floats before and behind, where `guard` is `reach * width`, so that the column pass can step `reach` rows beyond either end without a bounds check. One `blur` function serves both directions through its `step` parameter, and it walks from `plane.guard` to `plane.end()` each time. That is compact, but the layout is the one the column pass needs, and the row pass has to put up with it.

The cost shows with a small shape and a wide blur. Take a coverage of 10 by 10 pixels and a `reach` of 20. The width becomes 50 and the height 50, so `guard` is 1000 and `values` holds 2500 + 2000 floats plus one block. Only 100 of those floats come from the shape. The row pass still blurs all 2500 floats of the rectangle, although 40 of its 50 rows are zero before and after. The column pass then combines 21 weights for each of the 50 rows, which is 1050 steps per column, and many of them add zero to zero.

Both kinds of waste come from storing rows that are known to be empty. The row pass never looks at another row on purpose. It only runs up to `reach` floats past a row's start or end, and there it meets the empty border columns of the adjacent row. So it needs the border columns, but no border rows, and its guard can shrink from `reach` whole rows to `reach` floats. For the same example `values` then holds 500 + 40 floats plus the block, and the row pass touches 500 floats.

The column pass can no longer work in place on that plane, because its output has `2 * reach` more rows than its input. I make it a function of its own that reads the plane and returns a new vector in the size of the result. The present `blur` already allocates a second vector for each pass, so this adds no new kind of cost. The function for the rows loses its `step`, since it would always be 1, and gets a name that says which direction it handles.

For each output row I collect the pairs of source rows at equal distance above and below, together with their weight. A row outside the plane is replaced by one shared row of zeros, and a pair with both rows outside is dropped. In the example the topmost output row keeps exactly one pair, the one at distance 20 that reaches the first row of the shape. Over all 50 output rows 390 pairs remain instead of 1050. The list is built once per row, so the inner loop over the blocks has no conditions about bounds.

A simpler loop would run over the source rows within reach and weight each by its distance. I decide against it because it changes the order of the additions. At present the sum starts in the middle, and two neighbours are added to each other before they are weighted, so a symmetric shape gives mirrored sums. A plain top-to-bottom sum rounds differently at the upper and lower edges, and a value close to a half could then land on another byte. Keeping the pairs and going outwards preserves the present arithmetic.

A single pixel of value 255 with a `reach` of 1 shows this. Call its value after the row pass v. For the top output row the present code computes `weights[0]` times 0, plus `weights[1]` times the sum of 0 and v. The new code has one pair, with the zero row above and v below, and gets the same `weights[1]` times v. For the middle row the present code adds `weights[1]` times zero to `weights[0]` times v, and the new code leaves out the zero term. At distance 0 the above and below rows are the same row, so one side has to be the zero row there, or the centre would count twice.

Widths that are not a multiple of `block` need care, because the new column pass starts afresh at each row. The last block of a row writes a few floats into the start of the next one. That is harmless as long as the rows are written from top to bottom, since the next row overwrites them, and after the last row a spare block takes the overhang. The zero row needs the same spare block for reading. The `std::fill` behind the row pass becomes unnecessary: the column pass may load floats from there, but they only reach the overhang.

Large shapes with a narrow blur gain little. With 1000 rows and a `reach` of 20, the plane shrinks from 1080 rows' worth of floats to 1000 rows and a few more floats, and most pairs remain. Building the list costs about 21 small steps per row there, which is negligible beside the pixels. The icon composer passes half of a layout's shadow blur, so the gain there depends on how the blur compares with the shape's height.

From the caller's side the signature, the border and the number of pixels stay the same, and an empty coverage still returns before any of this runs. Tests should compare the result with a plain double-precision sum, allowing one level of difference. Useful shapes are one with a single row, one much lower than the reach, and one whose blurred width leaves a remainder against the block. A check that a symmetric shape blurs to mirrored rows would guard the order of the additions.

@@ -36,39 +36,80 @@
     return values;
 }
 
-/// The floats of a rectangle with `reach` empty rows and columns around it, and as much again
+/// The floats of a rectangle with `reach` empty columns on either side, and `reach` empty floats
 /// before and behind: what is read beyond a row's end is then the empty border of the next one.
+/// There are no empty rows: `blurredColumns` adds those that the blur reaches.
 struct Plane {
     std::size_t width;
+    std::size_t height;
     std::size_t guard; ///< floats before the first row
     std::vector<float> values;
 
     Plane(const Coverage& coverage, std::size_t reach)
-        : width(static_cast<std::size_t>(coverage.width) + 2 * reach), guard(reach * width) {
-        const auto height = static_cast<std::size_t>(coverage.height) + 2 * reach;
+        : width(static_cast<std::size_t>(coverage.width) + 2 * reach),
+          height(static_cast<std::size_t>(coverage.height)), guard(reach) {
         values.resize(width * height + 2 * guard + block);
         const auto* from = coverage.pixels.data();
         for (int y = 0; y < coverage.height; ++y, from += coverage.width) {
-            const auto start = guard + (static_cast<std::size_t>(y) + reach) * width + reach;
+            const auto start = guard + static_cast<std::size_t>(y) * width + reach;
             std::copy_n(from, coverage.width, values.begin() + static_cast<std::ptrdiff_t>(start));
         }
     }
     std::size_t end() const { return values.size() - guard - block; }
+    const float* row(std::size_t y) const { return values.data() + guard + y * width; }
 };
 
-/// Blurs in one direction: neighbours are `step` floats apart.
-void blur(Plane& plane, const std::vector<float>& weights, std::size_t step) {
+/// Blurs from left to right, in place.
+void blurRows(Plane& plane, const std::vector<float>& weights) {
     std::vector<float> result(plane.values.size());
     for (auto i = plane.guard; i < plane.end(); i += block) {
         const float* from = plane.values.data() + i;
         auto sum = weights[0] * loaded(from);
         for (std::size_t tap = 1; tap < weights.size(); ++tap) {
-            sum += weights[tap] * (loaded(from - tap * step) + loaded(from + tap * step));
+            sum += weights[tap] * (loaded(from - tap) + loaded(from + tap));
         }
         std::memcpy(&result[i], &sum, sizeof sum);
     }
-    std::fill(result.begin() + static_cast<std::ptrdiff_t>(plane.end()), result.end(), 0.0F);
     plane.values = std::move(result);
+}
+
+/// Two rows equally far from the one that is being blurred, and the weight of each.
+struct Pair {
+    float weight;
+    const float* above;
+    const float* below;
+};
+
+/// Blurs from top to bottom, into `reach` more rows at either end. Returns the floats of all these
+/// rows and one block behind them. Pairs that lie wholly outside the plane are left out.
+std::vector<float> blurredColumns(const Plane& plane, const std::vector<float>& weights) {
+    const auto reach = weights.size() - 1;
+    const auto rows = plane.height + 2 * reach;
+    const std::vector<float> empty(plane.width + block);
+    // A row above the first one has wrapped round to a huge number: it is outside too.
+    const auto rowAt = [&](std::size_t y) {
+        return y < plane.height ? plane.row(y) : empty.data();
+    };
+    std::vector<float> result(plane.width * rows + block);
+    std::vector<Pair> pairs;
+    for (std::size_t y = 0; y < rows; ++y) {
+        pairs.clear();
+        for (std::size_t tap = 0; tap <= reach; ++tap) {
+            const float* above = rowAt(y - reach - tap);
+            const float* below = tap == 0 ? empty.data() : rowAt(y - reach + tap);
+            if (above == empty.data() && below == empty.data()) continue;
+            pairs.push_back({weights[tap], above, below});
+        }
+        // What a block writes beyond the row's end is overwritten by the next row.
+        for (std::size_t x = 0; x < plane.width; x += block) {
+            Floats sum{};
+            for (const auto& pair : pairs) {
+                sum += pair.weight * (loaded(pair.above + x) + loaded(pair.below + x));
+            }
+            std::memcpy(&result[y * plane.width + x], &sum, sizeof sum);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -78,8 +119,8 @@
     const auto weights = gaussWeights(sigma);
     const auto reach = weights.size() - 1;
     Plane plane(coverage, reach);
-    blur(plane, weights, 1);
-    blur(plane, weights, plane.width);
+    blurRows(plane, weights);
+    const auto values = blurredColumns(plane, weights);
 
     const int border = static_cast<int>(reach);
     Coverage result{coverage.left - border,
@@ -87,10 +128,9 @@
                     coverage.width + 2 * border,
                     coverage.height + 2 * border,
                     {}};
-    result.pixels.resize(plane.end() - plane.guard);
-    std::transform(plane.values.begin() + static_cast<std::ptrdiff_t>(plane.guard),
-                   plane.values.begin() + static_cast<std::ptrdiff_t>(plane.end()),
-                   result.pixels.begin(), nearestByte);
+    result.pixels.resize(values.size() - block);
+    std::transform(values.data(), values.data() + result.pixels.size(), result.pixels.begin(),
+                   nearestByte);
     return result;
 }
 
